Saving an expense bill repeats the same chart check and missing-account refusal separately for the bill's own account, a line's account and the cash box. State that rule once, so the three refusals cannot drift apart. Messages, conditions and the order of the checks must stay the same.

SaveExpenseBill asks accountInChart about three accounts: partner, the account of a line, and cashBox. Each time it pairs the negated test with a throw of Platform::RuleError built from missingAccount. The helper missingAccount only words the message, so each caller has to join the test, the exception type and the text itself, and has to pass the same variable twice. A slip such as testing cashBox but naming partner would compile and would give the user the wrong number.

I turn the message helper into requireInChart, which tests the account and throws. Keeping missingAccount next to it would leave a function with a single caller, so the wording moves inside, along with the comment on fixed notation. I don't move the test into accountInChart, because that function answers a yes/no question, and ExpenseAccountRefusal probably needs that answer to return a message of its own instead of throwing.

The conditions around the checks differ, and they stay with the callers. The bill's account is checked only when partner > 0, and the cash box only when BilPayAmnt is set and both cashBox and cash are above 0. A line's account is checked unconditionally, right after the comparison with partner, so a line on the bill's own account still gets that refusal first. The message is still built only when an account is missing.

Take partner = 1234567890 with no such account in the chart. The present lines throw RuleError with "خطأ : لم أجد الحساب 1234567890", and requireInChart(partner) throws the same type with the same text, still without an exponent. With partner = 0, the present condition stops at partner > 0, and the new one skips the call, so neither refuses. A test should pin down the exact message for a missing bill account, line account and cash box, and that a missing cash box passes when cash is 0.

@@ -41,10 +41,13 @@
                                         {{text("a"), account}}).isValid();
 }
 
-// Written in fixed notation without decimals: 1234567890 would otherwise appear as 1.23457e+09.
-QString missingAccount(double account)
-{
-    return text("خطأ : لم أجد الحساب ") + QString::number(account, 'f', 0);
+// Refuses an account that is not in the chart, naming its number. The number is written in fixed
+// notation without decimals: 1234567890 would otherwise appear as 1.23457e+09.
+void requireInChart(double account)
+{
+    if (!accountInChart(account))
+        throw Platform::RuleError(text("خطأ : لم أجد الحساب ")
+                                  + QString::number(account, 'f', 0));
 }
 
 // The lines, the one being typed posted when it has an account (a line just started stays).
@@ -200,8 +203,8 @@
         if (!ExpenseLinesMatch())
             throw Platform::RuleError(text("مجموع مبالغ المصاريف لا يساوي مبلغ الفاتورة"));
         const double partner = billNumber("Bl_acno");
-        if (partner > 0 && !accountInChart(partner))
-            throw Platform::RuleError(missingAccount(partner));
+        if (partner > 0)
+            requireInChart(partner);
         Platform::Dataset &lines = expenseLines();
         const int accountIndex = lines.field(text("Be_Next")).index();
         // A line without an account is refused as well, since accountInChart rejects 0. The first
@@ -210,14 +213,12 @@
             const double account = lines.valueAt(row, accountIndex).toDouble();
             if (account == partner)
                 throw Platform::RuleError(text("خطأ : رقم ح/المصروف = رقم ح/فاتورة المصروفات"));
-            if (!accountInChart(account))
-                throw Platform::RuleError(missingAccount(account));
+            requireInChart(account);
         }
         const double cashBox = billNumber("Bl_CashAc");
         const double cash = billNumber("Bl_CashAm");
         if (dm.BilPayAmnt && cashBox > 0 && cash > 0) {
-            if (!accountInChart(cashBox))
-                throw Platform::RuleError(missingAccount(cashBox));
+            requireInChart(cashBox);
             // The cash paid is stored in local currency too: 100 at a rate of 3.75 gives 375. The
             // bill is put in edit only when the stored value is empty or different.
             const AmountTotalsInput input = currentAmountInput();
